Older ABC tunes give the tempo's beat in unit lengths, as in Q:C=120 or Q:C3=40, and the tempo field refuses them, so such tunes cannot be read. Accept C, alone or with a whole count after it, as that many unit lengths. Refuse a beat longer than a whole note with a message saying so.

The loop in `ReadTempo` splits the text before the equals sign at spaces and passes each part to `ReadNoteValue`. When that returns nothing, the loop throws `AbcRefusal` with `wanted`. A part such as C or C3 has no slash, and `FractionOf` is documented to return none without one, so the older notation ends in that refusal. The information needed to read it is already there, because `ReadTempo` receives the unit length as `unit`, and the reader passes the unit it currently holds.

I want a separate helper that the loop tries only after `ReadNoteValue` finds no fraction. Teaching `ReadNoteValue` itself about C is the wrong place: it takes no unit, and it is a declared function that probably also serves the L: field, where a length counted in unit lengths would make no sense. With the helper in second place, a part that reads as a fraction takes the same path as today, and a part given in unit lengths simply joins the existing sum.

With a unit of 1/8, C3 is refused today. Under the new lines its count is 3, the helper returns 3/8, and `sum` becomes 3/8, which is exactly what a written 3/8 gives. A bare C counts as 1 and gives 1/8. If the unit is 1/4 instead, C gives 1/4, so the result follows the unit in force.

The count needs a limit before it is multiplied. I cap it with `WholeUpTo` at `kShortestNoteValue`, which is 256: no unit should be shorter than 1/256, so a larger count is always longer than a whole note. With a unit of 1/8, C8 is exactly 1/1 and passes, while C9 gets a refusal that names the whole note as the longest beat. C0 and a C followed by anything but digits still get the `wanted` refusal. Tests should pin down C and C3 under two different units, the C8 and C9 boundary, C0, and a very long count. It also has to be checked that no present test expects C=120 to be refused.

@@ -16,6 +16,22 @@
 constexpr long long kShortestNoteValue = 256;
 // Below this a tempo out of range is named in quarter notes; above, as written.
 constexpr double kMostTempoToName = 1e9;
+
+// The older way to write a tempo's beat: C for one unit length, C3 for three;
+// none when not written so.
+std::optional<Fraction> ReadBeatInUnits(const std::string& v, Fraction unit, SourcePlace at) {
+  if (v.empty() || v.front() != 'C') return std::nullopt;
+  const std::string count = v.size() == 1 ? "1" : v.substr(1);
+  if (!IsDigits(count)) return std::nullopt;
+  // More units than this pass a whole note, however short the unit.
+  const auto n = WholeUpTo(count, kShortestNoteValue);
+  if (n && *n == 0) return std::nullopt;
+  if (!n || *n * unit.num > unit.den) {
+    throw AbcRefusal(at, "a tempo's beat of " + Quoted(v) +
+                             " is more than kv1 takes (1/1 at the longest)");
+  }
+  return Reduced(*n * unit.num, unit.den);
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
     std::istringstream parts(b);
     Fraction sum{0, 1};
     for (std::string part; parts >> part;) {
-      const auto f = ReadNoteValue(part, "a tempo's beat", at);
+      auto f = ReadNoteValue(part, "a tempo's beat", at);
+      if (!f) f = ReadBeatInUnits(part, unit, at);
       if (!f) throw AbcRefusal(at, wanted);
       sum = Reduced(sum.num * f->den + f->num * sum.den, sum.den * f->den);
     }
